A play setting cannot name a file with a space in its name, because the name splits into several words and the setting is refused. Let a value in double quotes count as one word, spaces included. Refuse unclosed quotes, empty quotes and quotes holding a tab.

At present `wordsOf` ends a word at every space, tab or carriage return, and there is no way to say that a space belongs to the word. The line `#: player "my hero.json"` gives three words: `player`, `"my` and `hero.json"`. The check in `one` wants exactly two, so it throws `expected '#: player FILE'`. The author of the play can only rename the file. With quotes understood, the same line gives `player` and `my hero.json`, which passes that check.

I handle this in `wordsOf` rather than joining the remaining words back together for the settings that take a file. Joining would lose the difference between one space and several, and it would turn a stray extra word into part of a name instead of an error. An unquoted `player my hero.json` therefore still gives three words and is still refused, and the comment in `one` needs to mention quotes as the way out.

A quote opens only where a word would begin, so one in the middle of a word, as in `a"b`, stays an ordinary character as it is today. The closing quote ends the word, so `"a b"c` gives two words. The one reading that changes is a word that starts with a quote, which until now keeps the quote as part of its text. Empty quotes have to be refused, because an empty string in `PlayHeader` means that the play names no such value. A tab inside quotes has to be refused too, because the printed runs separate their fields with tabs. A quote still open at the end of the line is also an error, and the carriage return of a Windows line end does not hide it. These cases throw `HeaderError` like the check in `one`, so they should be reported with the file and line as other bad settings are.

A test should pin down a quoted player document and a quoted `after` play with a space in the name, the unquoted form still being refused, and the three bad uses of quotes. It is also worth checking a quoted value on a line that ends in a carriage return.

@@ -30,10 +30,23 @@
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (char c : text) {
+    // A quote opens only where a word would begin; inside an unquoted word it is an ordinary character.
+    if (c == '"' && (quoted || word.empty())) {
+      if (quoted) {
+        // An empty value would pass for one not named, and a tab would break the fields of playRunsText.
+        if (word.empty() || word.find('\t') != std::string::npos)
+          throw HeaderError{"quotes must hold some text without tabs"};
+        words.push_back(std::move(word));
+        word.clear();
+      }
+      quoted = !quoted;
+      continue;
+    }
     // The carriage return counts as a blank because the file is read in binary mode, where Windows
     // line ends keep it.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no promised content, so it must be cleared before the next word.
       word.clear();
@@ -41,6 +54,7 @@
       word += c;
     }
   }
+  if (quoted) throw HeaderError{"a quote is not closed"};
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
@@ -56,7 +70,7 @@
 
 void one(const std::vector<std::string>& w, const char* shape) {
   // The setting's own name is the first word, so one value makes two. A file name with a blank in
-  // it splits into more and is refused.
+  // it splits into more and is refused, unless it stands in double quotes.
   if (w.size() != 2) throw HeaderError{std::string("expected '#: ") + shape + "'"};
 }
 
